The media store tests never call `fileSize` or `removeMedia`, although both belong to the store's public interface. A wrong size, a removal that hits the wrong file, or a wrong answer for an absent file would go unnoticed. Please cover both calls: the size before and after a write and after a replacement, and removal of one file while its neighbour stays intact, including a repeated removal and storing under the freed name. The existing tests for unsafe names and for a store without a folder should cover both calls too. Store behaviour stays unchanged.

`MediaStore` declares `fileSize`, which returns the stored file's size or -1 when there is none, and `removeMedia`, which deletes a stored file and returns false when there was none. The tests I am about to touch check `writeMedia`, `readMedia`, `isSafeName`, `listCachedMedia` and `cacheSizeBytes`, but not these two. Nothing in the store needs to change. The gap is in what the tests pin down, and it matters most for `removeMedia`, because a mistake there destroys a file instead of merely reporting a wrong value.

For sizes, I want one test that follows a single name through its states. Before any write, `fileSize("a.jpg")` must be -1. After writing "one" it must be 3, and after replacing that with "three" it must be 5. The two contents have different lengths on purpose: with "one" and "two", a size kept from the first write would still look right. The -1 at the start also separates an absent file from an empty one, which a check for a merely non-positive result would not do.

For removal, I need two files, since a folder with one file cannot distinguish deleting the named file from deleting everything. I write "bad" under bad.jpg and "good" under good.jpg, then remove bad.jpg. The call must return true, the directory must contain just good.jpg, and `cacheSizeBytes` must be 4, the length of "good". Reading `files()` from disk matters here, because `readMedia` returning nothing would not prove that the file is gone.

The header describes the file passed to `removeMedia` as a damaged one, so a caller probably removes it and then stores a new copy. The test therefore continues past the deletion. A second removal of bad.jpg must return false, because there is nothing left to delete. Writing "fixed" under the same name must then succeed and be readable, and good.jpg must still contain "good".

I considered adding these assertions to the existing write test instead of giving them their own tests. That test already ends with the refusal of empty content, and mixing deletion into it would make a failure harder to interpret. Two separate tests give each call its own name in the output. They also use `writeMedia` instead of `plant()`, because neither size in the hundreds of MiB nor file age plays a part here.

The unsafe-name loop is different: its list of names is exactly the input I want, so copying it would only create a second list to maintain. Today a name such as "x..y" is checked with `isSafeName`, `writeMedia` and `readMedia`. With the extension, the same name must also give -1 from `fileSize` and false from `removeMedia`. For "../secret" a real file exists beside the store, so a false return alone is not enough. After the loop I also check that this file still exists, in case a removal deletes it and still reports failure. The header says that an unsafe name means not cached on read and not stored on write, so both results are consistent with it. Both functions probably apply the same name check, which is worth confirming in the implementation.

The store without a folder needs the same two answers. For `MediaStore none{QString()}`, the present lines check that writing and reading "a.jpg" fail and that the listing is empty. I add -1 for the size and false for the removal. The comment above those checks describes what each kind of call gives without a folder, so it has to mention sizes and removals as well. The opening comment of the file lists the covered operations and needs the same update.

I leave two questions out because the header does not settle them. One is whether asking for a size counts as a use and so affects trimming; the header says only that reading makes a file the newest. The other is what `fileSize` returns for a zero-byte file that reached the folder by some other route than `writeMedia`. Asserting either would turn a guess into a requirement. Every expectation I do add follows from the declared contract, so the tests should pass with the store as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises the on-disk media cache in a temporary folder: writing, reading, name checks,
- * trimming, listing and clearing. Most tests go through the store's own calls, while plant() puts
+ * Exercises the on-disk media cache in a temporary folder: writing, reading, file sizes, removal,
+ * name checks, trimming, listing and clearing. Most tests go through the store's own calls, while plant() puts
  * files straight into its folder to control size and age. The folder's content is then read
  * directly from disk, so partial files that the store hides from its listing are seen too.
  */
@@ -60,6 +60,34 @@
     EXPECT_FALSE(store.writeMedia("empty.jpg", {}));
 }
 
+TEST_F(MediaStoreTest, FileSizeFollowsTheStoredContent)
+{
+    // -1 tells an absent file from one without bytes.
+    EXPECT_EQ(store.fileSize("a.jpg"), -1);
+    ASSERT_TRUE(store.writeMedia("a.jpg", "one"));
+    EXPECT_EQ(store.fileSize("a.jpg"), 3);
+    // The replacement differs in length, so a size kept from the first write would show.
+    ASSERT_TRUE(store.writeMedia("a.jpg", "three"));
+    EXPECT_EQ(store.fileSize("a.jpg"), 5);
+}
+
+TEST_F(MediaStoreTest, RemoveDeletesOnlyTheNamedFile)
+{
+    ASSERT_TRUE(store.writeMedia("bad.jpg", "bad"));
+    ASSERT_TRUE(store.writeMedia("good.jpg", "good"));
+    EXPECT_TRUE(store.removeMedia("bad.jpg"));
+    EXPECT_EQ(files(), QStringList{"good.jpg"});
+    EXPECT_FALSE(store.readMedia("bad.jpg"));
+    EXPECT_EQ(store.fileSize("bad.jpg"), -1);
+    EXPECT_EQ(store.cacheSizeBytes(), 4);
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(store.removeMedia("bad.jpg"));
+    // The name is free again for an intact copy, and the neighbour keeps its content.
+    EXPECT_TRUE(store.writeMedia("bad.jpg", "fixed"));
+    EXPECT_EQ(store.readMedia("bad.jpg"), QByteArray("fixed"));
+    EXPECT_EQ(store.readMedia("good.jpg"), QByteArray("good"));
+}
+
 TEST_F(MediaStoreTest, UnsafeNamesAreNeitherReadNorWritten)
 {
     // A real file outside the store makes the check meaningful: if "../secret" were followed, the
@@ -73,7 +101,11 @@
         EXPECT_FALSE(MediaStore::isSafeName(name)) << name.toStdString();
         EXPECT_FALSE(store.writeMedia(name, "x"));
         EXPECT_FALSE(store.readMedia(name));
+        EXPECT_EQ(store.fileSize(name), -1) << name.toStdString();
+        EXPECT_FALSE(store.removeMedia(name)) << name.toStdString();
     }
+    // Checked on disk, since a removal could delete the file and still report failure.
+    EXPECT_TRUE(QFile::exists(root.path() + "/secret"));
     // The length limit is inclusive: 128 letters pass and the 129 above do not.
     EXPECT_TRUE(MediaStore::isSafeName(QString(128, 'a')));
     EXPECT_TRUE(files().isEmpty());
@@ -130,10 +162,13 @@
 
 TEST_F(MediaStoreTest, NoFolderMeansNothingStored)
 {
-    // Without a folder, writes report failure, reads give nothing and the totals are zero.
+    // Without a folder, writes and removals report failure, reads give nothing, a file's size is -1
+    // and the totals are zero.
     MediaStore none{QString()};
     EXPECT_FALSE(none.writeMedia("a.jpg", "x"));
     EXPECT_FALSE(none.readMedia("a.jpg"));
+    EXPECT_EQ(none.fileSize("a.jpg"), -1);
+    EXPECT_FALSE(none.removeMedia("a.jpg"));
     EXPECT_TRUE(none.listCachedMedia().isEmpty());
     EXPECT_EQ(none.cacheSizeBytes(), 0);
     // These two return nothing to check; the test asks that they come back without a folder to
